The distance tests for regular polygons and stars measure only through the functions that take the full shape parameters with every point. The frame measures from a shape prepared once, and the header promises the same values bit for bit, yet these tests never check that. Please cover that promise for straight, outward-rounded and inward-rounded shapes, including a star whose inner radius is the larger one.

Both grid tests build a kernel lambda that passes the shape's radius or radii, vertex count, start angle and roundness to `RegularPolygonDistance` or `StarDistance` together with each point, and `CompareOnGrid` holds that result against a reference outline. The header declares a second route: `PrepareRegularPolygon` and `PrepareStar` work out everything that does not depend on the point, and an overload then takes the prepared shape and the point. The field builder prepares each shape once per frame and measures from that, so the route that draws the picture is not the one these kernels exercise.

The plain functions probably go through the prepared ones internally, in which case the values agree by construction today. That is an implementation detail, though, and a later shortcut in either form could separate them. The header states equality bit for bit, so I compare with `EXPECT_EQ` and not with a tolerance. Running the prepared form through `CompareOnGrid` as well would be weaker, because its tolerance would hide a small difference between the two forms, and it would repeat the costly reference distances. Accuracy against the outline is already the job of the existing kernels, so exact equality with the plain form is the missing piece.

I add one test per shape, next to the grid test of that shape. Each prepares the shape outside the point loops, so one prepared object serves the whole grid as it does in a frame, while the plain call receives the parameters anew for each point. The grid runs from about -40 to 40 in steps of 3.7, which gives 22 by 22 points. The largest shape has a radius of 35, so points fall both inside and outside every case. The offsets -40.2 and -40.1 keep the samples off the shape's axes.

The cases follow the different kinds of edge. The polygons cover straight edges, roundness 60 and roundness -100, with start angles of -90, 17 and 200 degrees. The stars cover straight edges, full rounding, mixed rounding with -20 at the outer vertices, and radii 12 and 30, where the inner radius is the larger and the star is turned by half a point. That last case matters because the swap also has to carry the two roundness values with it.

Take the straight pentagon of radius 35 with a vertex straight up, at the point (0.5, -40.1). The nearest point is the vertex at (0, -35), so both forms should give about -5.12. If the prepared form turned the start angle the wrong way, a flat edge would face that point and the result would be about -11.78; the present kernels would not notice, since they call only the plain form, but the new comparison fails. For the straight star with radii 30 and 12, the same point should give about -10.11 from both forms. A failure message names the shape's parameters and the point, so a mismatch can be reproduced directly.

@@ -254,6 +254,24 @@
     const Polyline outline = PolygonOutline(c.radius, c.sides, c.start, c.roundness, 600);
     const auto kernel = [&](float x, float y) { return RegularPolygonDistance(x, y, c.radius, c.sides, c.start, c.roundness); };
     CompareOnGrid(kernel, outline, c.radius, shape_tolerance + 1e-5 * c.radius);
+  }
+}
+
+TEST(RegularPolygonDistanceTest, OnePreparedShapeGivesThePlainValues) {
+  struct Case {
+    float radius;
+    int sides;
+    float start, roundness;
+  };
+  for (const Case& c : {Case{35, 5, -90, 0}, Case{12, 6, 17, 60}, Case{25, 7, 200, -100}}) {
+    const PreparedPolygon prepared = PrepareRegularPolygon(c.radius, c.sides, c.start, c.roundness);
+    for (float y = -40.1f; y < 40; y += 3.7f) {
+      for (float x = -40.2f; x < 40; x += 3.7f) {
+        EXPECT_EQ(RegularPolygonDistance(prepared, x, y),
+                  RegularPolygonDistance(x, y, c.radius, c.sides, c.start, c.roundness))
+            << c.radius << " " << c.sides << " " << c.start << " " << c.roundness << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -339,4 +357,25 @@
   }
 }
 
+TEST(StarDistanceTest, OnePreparedShapeGivesThePlainValues) {
+  struct Case {
+    float outer, inner;
+    int points;
+    float start, outer_round, inner_round;
+  };
+  // The last star has its radii swapped.
+  for (const Case& c : {Case{30, 12, 5, -90, 0, 0}, Case{25, 20, 7, 33, 100, 100}, Case{30, 12, 5, -90, -20, 30},
+                        Case{12, 30, 5, -90, 70, 10}}) {
+    const PreparedStar prepared = PrepareStar(c.outer, c.inner, c.points, c.start, c.outer_round, c.inner_round);
+    for (float y = -40.1f; y < 40; y += 3.7f) {
+      for (float x = -40.2f; x < 40; x += 3.7f) {
+        EXPECT_EQ(StarDistance(prepared, x, y),
+                  StarDistance(x, y, c.outer, c.inner, c.points, c.start, c.outer_round, c.inner_round))
+            << c.outer << " " << c.inner << " " << c.points << " " << c.start << " " << c.outer_round << " "
+            << c.inner_round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
